The entity and group fields of the filter dialog take a numeric code and nothing else. A user who knows the name but not the code types it, and on leaving the field the name label is cleared and the search form opens, even when a single entity or group fits what was typed.

Let both fields also accept the beginning of a name, ignoring accents, letter case and repeated blanks. When exactly one row fits, leaving the field should put its code in the field and its name in the label. Otherwise the search form should open as it does today. A tooltip on the fields should mention this.

Leaving the entity field passes its text to codigo, which trims it and calls toInt. A whole number leads to a lookup by code, and any other text yields nullopt, so control falls through to LABELEMPRESA->clear() and SpeedButton4Click(). The group field ends the same way with LBLGRUPO->clear() and spGrupoClick(). A typed name is therefore treated exactly like a typing mistake, although the tables behind these fields hold the names as well as the codes.

What is needed is a second lookup for text that is not a number. I put it in an else branch of the existing test on codigo, so a number is still tried as a code and only as a code. A number with no matching row goes on to the search form as before, and it does not turn into a name search. That keeps the meaning of digits unambiguous: "12" is always a code, while "12a" is now compared with the names first.

The lookup must act only when the answer is certain, because whatever it writes into the field ends up selecting the data of a report. linhaPeloNome therefore returns a row only if exactly one name begins with the typed text. As soon as a second row fits, it drops the first, stops reading and returns nullopt, and the user chooses in the search form. Taking the first match would be shorter, but it could silently pick the wrong entity.

The obvious alternative is to let the server filter with upper(nome) and a prefix condition. I prefer to compare in the program for two reasons. How the server upper-cases accented letters depends on the character set of the column, and it would not make "saude" equal to "SAÚDE" in any case. The cost is reading the code and name of every row until the loop ends, which is probably small, since these are registers of entities and groups and not of movements. No typed text enters the SQL this way either, as both statements are constants.

The comparison uses a key that chaveNome builds for both sides. It decomposes the text with NormalizationForm_D, leaves out the characters for which isMark() is true, and then applies simplified() and toCaseFolded(). Decomposition splits "ú" into "u" and a combining mark, so dropping the mark leaves the plain letter. simplified() also removes blanks at the ends and reduces inner runs to one blank, so a double blank in the typed text or in the register does not prevent a match.

Suppose TABEMPRESA holds code 7 with the name "FUNDO DE SAÚDE" and code 9 with the name "CÂMARA MUNICIPAL", and the user types "camara". Under the present lines toInt fails, the label is cleared and the search form opens. Under the new lines the key "camara" is a prefix of "camara municipal" only, so the field becomes "9", the label shows "CÂMARA MUNICIPAL" and no form opens. If a third entity were called "CÂMARA DE VEREADORES", the same text would fit two rows and the search form would open.

Blanks need a guard of their own. A field with only blanks is not a number, and its key is empty, which is a prefix of any name. In a register with a single row that would select the row by accident, so linhaPeloNome returns nullopt for an empty key before it touches the query, and the search form opens as it does now. A name that is itself the beginning of another name cannot be settled by typing it in full, since both rows fit. That also ends in the search form, which is acceptable because the user sees both there.

Both fields share the helper, so the two statements give their columns the same names: the group statement selects grupo as codigo and descricao as nome. The helper uses dm->qrAtualiza like the lookups by code, closing it before the SQL is replaced and again after the loop. The name in the label is the text from the row and not the comparison key, so it reads the same as after a lookup by code.

Replacing the typed text with the code matters beyond display. The print handler probably reads the field as a number, so leaving the name there would make it refuse the entity. The name is resolved when the field is left, and I keep it there, next to the lookup by code. The tooltip goes into novoPainel, so both fields get it. The opening comment and the comment above the fall-through also have to mention names.

A test should pin down a unique prefix typed without accents in each field, checking both the code and the label, and that no search form opens. It should also cover a prefix shared by two rows, a text that fits no name, a field of blanks, and a numeric code without a row, all of which must still open the search form. A valid numeric code should keep filling the label as it does now.

@@ -2,8 +2,9 @@
  * Turns a choice of consolidated, one entity or one entity group into a SQL condition left in
  * FILTRO_RETORNO. The radio group shows the code panel that matches the choice. Leaving a code
  * field looks the code up through the shared query dm->qrAtualiza and fills the name label, or
- * opens the matching search form over a background level when the code is not found. The print
- * button builds the condition from the chosen item and the alias in TABELA_ENT.
+ * opens the matching search form over a background level when the code is not found. A code field
+ * also takes the beginning of a name: when a single row fits, its code replaces the typed text.
+ * The print button builds the condition from the chosen item and the alias in TABELA_ENT.
  */
 #include "app/UFiltroEntidade.h"
 
@@ -49,6 +50,7 @@
     edit = new QLineEdit(painel);
     edit->setObjectName(nomeEdit);
     edit->setMaximumWidth(80);
+    edit->setToolTip(QStringLiteral("Código ou início do nome"));
     h->addWidget(edit);
     botao = new QToolButton(painel);
     botao->setObjectName(nomeBotao);
@@ -70,6 +72,48 @@
     const int n = texto.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The form in which names are compared: without accents, letter case or repeated blanks, so
+// "saude" fits "SAÚDE".
+QString chaveNome(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        // The decomposed text holds each accent as a mark of its own after the letter.
+        if (!c.isMark()) chave += c;
+    }
+    return chave.simplified().toCaseFolded();
+}
+
+// Code and name of the row that a typed name stands for.
+struct LinhaAchada {
+    QString codigo;
+    QString nome;
+};
+
+// The row whose name begins with the typed text; none when no row or more than one does. The SQL
+// selects the rows to compare, with the columns "codigo" and "nome".
+std::optional<LinhaAchada> linhaPeloNome(const QString& sql, const QString& texto) {
+    const QString inicio = chaveNome(texto);
+    // Any name begins with an empty text, so a field of blanks must not reach the comparison.
+    if (inicio.isEmpty()) return std::nullopt;
+    std::optional<LinhaAchada> achada;
+    db::Query* q = dm->qrAtualiza;
+    q->close();
+    q->setSql(sql);
+    for (q->open(); !q->eof(); q->next()) {
+        const QString nome = q->text(QStringLiteral("nome"));
+        if (!chaveNome(nome).startsWith(inicio)) continue;
+        if (achada) {
+            // A second row fits: the choice is left to the user.
+            achada.reset();
+            break;
+        }
+        achada = LinhaAchada{q->text(QStringLiteral("codigo")), nome};
+    }
+    q->close();
+    return achada;
 }
 
 }  // namespace
@@ -168,9 +212,14 @@
             LABELEMPRESA->setText(nome);
             return;
         }
-    }
-    // Reached for a non-numeric code or a code with no row: the label is cleared and the search
-    // form opens so the user can pick a valid entity.
+    } else if (const auto linha =
+                   linhaPeloNome(QStringLiteral("select empresa as codigo, nome from TABEMPRESA"), texto)) {
+        editempresa->setText(linha->codigo);
+        LABELEMPRESA->setText(linha->nome);
+        return;
+    }
+    // Reached for a code with no row or a text that is not the beginning of exactly one name: the
+    // label is cleared and the search form opens so the user can pick a valid entity.
     LABELEMPRESA->clear();
     SpeedButton4Click();
 }
@@ -194,6 +243,11 @@
             LBLGRUPO->setText(descricao);
             return;
         }
+    } else if (const auto linha = linhaPeloNome(
+                   QStringLiteral("select grupo as codigo, descricao as nome from TABEMPGRUPO"), texto)) {
+        edgrupo->setText(linha->codigo);
+        LBLGRUPO->setText(linha->nome);
+        return;
     }
     LBLGRUPO->clear();
     spGrupoClick();
